In the long race, a car that is wholly above or below the surface is not drawn. Once the opponent's car is out of sight, the player cannot tell whether it is ahead or behind, or how far away it is. While none of the opponent's car is on the surface, the scene should show which edge it has left by and how many car lengths separate the two cars, to a tenth. The sign must stand clear of the lanes so that it covers neither car. The advertising board's lettering should stay as it is.

The race is about two cars, and the scene stops saying anything about one of them as soon as it leaves the surface. paintBody compares the body's top with the surface height, and the body's lower end with 0. If the car is outside that range, it returns without drawing anything. That is right for the car's picture, because there is nothing to blit, but no other call in paint makes up for it. The player then sees a road with one car on it.

The missing information is already in the race state. Both bodies carry an exact top, and a larger top is further along the road. The sign therefore needs no new state and no help from the tick model. The screen calls scene_->paint with the game state, its size and its device pixel ratio, and all of that can stay as it is.

I limit the sign to the opponent. The player's car is the one being steered, and the run probably keeps it in view, though I would check that in the tick code. If it does leave the surface, the gap figure is still correct, because it is the difference between the two tops and not a distance from the edge.

The first design question is where the sign goes. Putting it above the opponent's own lane would also show its sideways position. However, a player's car near the same edge in the same lane would then be covered by the sign, or would cover it, depending on the drawing order. The road picture is wider than the lanes, so the right verge is free. A body's left edge runs from 0 to 1800 twips from kLanesLeft, which is 4800, and a body is 570 wide. The cars therefore reach no further than 7170 twips.

The road ends at 8400 twips. A sign 900 twips wide with a margin of 150 runs from 7350 to 8250, which is clear of both the lanes and the road's edge. The passing board starts at 8750, so it does not meet the sign either. With this position the drawing order against the cars does not matter, and I can paint the sign after painter.restore() has lifted the road clip.

The second question is when to show it. The present test in paintBody uses strict comparisons, so a body whose top is exactly 9000 passes the test and is painted entirely below the surface. The same happens at the upper edge with a top of -840. If the sign used those strict bounds, there would be a position with neither a visible car nor a sign. I put the decision in one helper, offSurface, which uses inclusive bounds and also says which side the body is on. paintBody and paint both ask it, so the two cannot disagree.

Making the bounds inclusive removes no car picture that could be seen. At a top of exactly 9000 the picture's first row is the one just past the surface, and at -840 its last row ends where the surface begins. Close to either edge, rounding to whole pixels can still hide the last fraction of a pixel of a car before the sign appears. That is a tiny part of the car's travel and not worth a special case.

The gap is measured between equal points of the two cars and divided by kLongBodyLength, which is 840 twips. Whole lengths would be too coarse, because a player close to the edge could be less than one length from an opponent just past it, and the sign would read 0. I round to a tenth instead. For the text I use ui::figureText, which gives plain decimal text with the locale's separator, so the sign needs no wording of its own.

Take a surface of 800 by 600 pixels, where one pixel is 15 twips, with the player's top at 4200 and the opponent's at 9400. Today 9400 is greater than 9000, so paintBody returns and the verge shows only the road. With the sign, offSurface gives below and the box is 60 by 48 pixels at (490, 542). The arrow takes the lowest 40 percent and points down. The gap is 5200 / 840, about 6.19, so the figure is 6.2 with the locale's separator.

In the other direction, take the player at 2000 and the opponent at -1000. The opponent's lower end is at -160, so today the car is again skipped. The sign now stands at the top, from 10 to 58 pixels, with its arrow above the plate. The gap is 3000 / 840, about 3.57, which shows as 3.6. If the opponent's top is -800 instead, 40 twips of the car are still on the surface, so the car is drawn and there is no sign.

The figure has to fit its plate at any window size, and boardFace already has a rule for that. It starts the bold font at 55 percent of the height and shrinks it in proportion when the text is wider than 90 percent of the width. Copying those lines would leave two versions to keep in step, so I move the rule into fittedFont and let boardFace call it. The arithmetic and the lower limit of one pixel stay the same. A face 40 pixels high still starts at 22, and text 120 wide against a room of 90 still comes down to 16.

I considered making the sign a cached pixmap like the board faces. An ad's face is the same for a given number and size, but the gap changes as the cars move, so each new figure would leave another entry in sprites_ until the next clear. Two small shapes and a short text are cheap enough to draw directly. The helper saves and restores the painter, so its antialiasing, pen and brush do not leak into the lamps or the nitrous bar.

The arrow uses the red that already stands in for the opponent's car when its picture is missing. Because that colour now has two uses, I give it a name and pass the same constant to paintBody. The helpers can all be free functions beside the existing ones, since px does the conversion in the caller and they need nothing private from the class. The comment at the top of the file lists what is painted, so it has to mention the sign too.

A test can paint into an image of 800 by 600 with the opponent at 9400 and check that the pixel at (520, 575), inside the arrow, has the opponent's red. With the opponent at -1000, the red should be near the top of the same verge instead. The cases most worth pinning down are the exact edges: 9000 and -840 must show the sign, while 8000 and -800 must show the car and no sign. A board face painted before and after the change should also be identical, because the font rule only moves.

@@ -1,7 +1,8 @@
 /*
  * Paints the long race from GameState::longRace on each paint call. A backdrop is composed once
  * per size and pixel ratio; the road frame, passing board and both cars with stickers, clipped to
- * the road, go on top, then the lamps and nitrous bar while shown. Twips turn into pixels through
+ * the road, go on top, then a marker on the road's verge while the opponent's car is off the
+ * surface, and the lamps and nitrous bar while shown. Twips turn into pixels through
  * scale_, taken from the surface width. Every picture goes through sprite, which caches it scaled
  * by file and size, and a missing picture is drawn as a flat shape. The road frames and the
  * landscape, wanted at one size only, are dropped from the picture store once cached.
@@ -12,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <array>
@@ -84,6 +87,87 @@
         file += ".png";
     }
     return file;
+}
+
+// The opponent's colour: its car where the picture is missing, and the marker's arrow.
+const QColor kOpponentColour(200, 40, 30);
+
+// The marker shown while the opponent's car is off the surface, in twips. It stands on the road's
+// right verge, beside the lanes, so it covers neither car.
+constexpr QSize kMarkerSize(900, 720);
+constexpr int kMarkerMargin = 150;
+// The arrow takes this share of the marker's height, the plate with the gap takes the rest.
+constexpr double kMarkerArrowShare = 0.4;
+
+// Whether a body is wholly off the surface, and past which edge.
+enum class OffSurface { no, above, below };
+
+// A body that only touches an edge from outside shows nothing, so it counts as off.
+OffSurface offSurface(const LongRaceBody& body) {
+    const double top = body.top.value();
+    if (top >= ui::kSurfaceTwips.height()) {
+        return OffSurface::below;
+    }
+    if (top + kLongBodyLength <= 0) {
+        return OffSurface::above;
+    }
+    return OffSurface::no;
+}
+
+// The distance between the two cars in car lengths, to a tenth.
+double gapInLengths(const LongRace& race) {
+    const double twips = std::abs((race.opponent.top - race.player.top).value());
+    return std::round(twips / kLongBodyLength * 10) / 10;
+}
+
+// The marker's place in twips, at the edge the opponent has left by.
+QRect markerTwips(OffSurface side) {
+    const int left = kLongRoadTwips.left() + kLongRoadTwips.width() - kMarkerMargin -
+                     kMarkerSize.width();
+    const int top = side == OffSurface::below
+                        ? ui::kSurfaceTwips.height() - kMarkerMargin - kMarkerSize.height()
+                        : kMarkerMargin;
+    return QRect(QPoint(left, top), kMarkerSize);
+}
+
+// The bold font for a text centred in a box. It starts at 55 % of the box's height and shrinks in
+// proportion when the text is wider than 90 % of the width, so the longest text still fits with a
+// margin. A 40-pixel box gives 22; text 120 wide against a room of 90 comes down to
+// Int(22 × 90 / 120) = 16.
+QFont fittedFont(const QString& text, const QSizeF& box) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    const double pixels = box.height() * 0.55;
+    font.setPixelSize(std::max(1, static_cast<int>(pixels)));
+    const double room = box.width() * 0.9;
+    const double wide = QFontMetricsF(font).horizontalAdvance(text);
+    if (wide > room) {
+        font.setPixelSize(std::max(1, static_cast<int>(pixels * room / wide)));
+    }
+    return font;
+}
+
+// An arrow towards the edge the opponent has left by, and the gap on a dark plate behind it.
+void paintMarker(QPainter& p, const QRectF& box, OffSurface side, const QString& gap) {
+    const bool below = side == OffSurface::below;
+    const double length = box.height() * kMarkerArrowShare;
+    const QRectF plate = below ? box.adjusted(0, 0, 0, -length) : box.adjusted(0, length, 0, 0);
+    const double foot = below ? plate.bottom() : plate.top();
+    const double tip = below ? box.bottom() : box.top();
+    const std::array<QPointF, 3> arrow = {QPointF(box.left(), foot), QPointF(box.right(), foot),
+                                          QPointF(box.center().x(), tip)};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kOpponentColour);
+    p.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
+    p.setBrush(QColor(12, 14, 18, 210));
+    p.drawRoundedRect(plate, 3, 3);
+    p.setFont(fittedFont(gap, plate.size()));
+    p.setPen(QColor(255, 255, 255));
+    p.drawText(plate, Qt::AlignCenter, gap);
+    p.restore();
 }
 
 }  // namespace
@@ -211,8 +295,11 @@
               race.opponentSticker,
               race.opponentLogo != 0 ? stickerFile(opponentLogoPicture(race.opponentLogo))
                                      : std::string(),
-              QColor(200, 40, 30));
+              kOpponentColour);
     painter.restore();
+    if (const OffSurface side = offSurface(race.opponent); side != OffSurface::no) {
+        paintMarker(painter, px(markerTwips(side)), side, ui::figureText(gapInLengths(race)));
+    }
     if (race.lampsShown) {
         paintLamps(painter, race);
     }
@@ -264,21 +351,9 @@
     if (!ad.text.empty()) {
         QPainter q(&face);
         q.setRenderHint(QPainter::TextAntialiasing);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setBold(true);
+        // An ad with empty text shows its background only.
         const QString text = ui::qs(ad.text);
-        // Text starts at 55 % of the face's height and shrinks in proportion when wider than 90 %
-        // of the width. A 40-pixel face gives 22; text 120 wide against a room of 90 comes down to
-        // Int(22 × 90 / 120) = 16. An ad with empty text shows its background only.
-        double pixels = size.height() * 0.55;
-        font.setPixelSize(std::max(1, static_cast<int>(pixels)));
-        // The longest ad still fits the face with a margin.
-        const double room = size.width() * 0.9;
-        const double wide = QFontMetricsF(font).horizontalAdvance(text);
-        if (wide > room) {
-            font.setPixelSize(std::max(1, static_cast<int>(pixels * room / wide)));
-        }
-        q.setFont(font);
+        q.setFont(fittedFont(text, size));
         q.setPen(colour(ad.textColour));
         q.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
     }
@@ -291,7 +366,7 @@
     // Positions are relative to the lanes; a body wholly above or below the surface is not drawn.
     const double left = kLanesLeft + body.left;
     const double top = body.top.value();
-    if (top > ui::kSurfaceTwips.height() || top + kLongBodyLength < 0) {
+    if (offSurface(body) != OffSurface::no) {
         return;
     }
     // The pictures are twice as long as wide: the car fills the box's length, centred across.
